When recall-setup loses the unit while sending, tm80ctl prints only that the exchange failed. The operator cannot tell how far the recall got, so the unit may be left with part of the old setup and part of the new. After that message, the error output should show, for the band selections, the adjustments and any calibration values due to be sent, each group where the recalled values differ from what the unit holds, with both sets of values. If no group differs, it should say so. This applies with JSON output too. Standard output and the exit status stay the same.

When `ApplyRecalledSetup` returns 0, `RunSetupCommand` writes "Exchange with ... failed: sending the setup" and returns `kCtlFailed`. That message is true, but it leaves out what matters most at that point. A recall is a series of separate exchanges, so a failure in the middle can leave the unit with some recalled values and some of its earlier ones. The operator would need a second command to find out which, and would still have to compare the result with the file by hand.

The information is already available when the failure is handled. `UnitSlot` documents that after a failed `ApplyRecalledSetup` the slot's copies show what the unit holds: the part of the setup it confirmed, and its own values for the rest. The slot therefore gives me one side of the comparison. The other side, the recalled values, is lost in the same step, because they were in those same copies until the call. I have to save them before sending.

I take that snapshot right after `RecallSetup` has succeeded and before `ApplyRecalledSetup` runs. A small struct, `RecalledValues`, holds the band selections, the adjustments and one row of the calibration table. The row is enough because the calibration pane sends the values of the chosen band only. The rows of the other bands never go out, so listing them as unconfirmed would mislead. The chosen band comes from `calibration`, which the recall has loaded by then, so the snapshot must not be taken any earlier.

I leave the split of the slot out of the comparison. The "DEVICE" section is documented as holding calibration values, band selections and adjustments, with no split among them. The split sent with the bands is therefore probably the one read from the unit at the start, and a line about it would tell the operator nothing about the file.

A simpler choice would be to print `Settings` on the failure path as well. That would show what the unit holds, but the operator would still have to find the differences against a file that the command has already read. It would also put a result on stdout for a command that failed, and with `options.json` set a script could take that JSON object for a successful recall. I prefer to write only the differences, to `err`, directly after the existing message. Stdout stays empty on this path, and the text goes to `err` in JSON mode too, as the failure message already does.

Take a unit with band selections 0 0 0 0 0 0 0 0 and ten adjustments of 0. The file gives band 1 for all eight outputs and an adjustment of 4 for all ten channels, and its calibration row matches the one the unit holds. Suppose the unit takes the bands and the first three adjustments, then stops answering. At present `err` receives the single line about sending the setup. With the change, "Not confirmed by the unit:" follows, then "Adjustments", then "recalled 4 4 4 4 4 4 4 4 4 4" and "unit has 4 4 4 0 0 0 0 0 0 0", each indented by two spaces. The bands do not appear because both sides hold 1 for every output.

The second case is a failure with nothing left to report. If the file matches the unit exactly and the very first exchange fails, every group compares equal. An empty list under a heading would look like a fault in the tool, so the command says that the unit already holds every value that this recall sends. The exit status is still `kCtlFailed`, because the exchange did fail.

I word the heading as "not confirmed" rather than "not sent" on purpose. A unit can take a value and its reply can still get lost. The slot then shows the earlier value, because it only knows what was confirmed. The output must not claim more than that, and running the recall again is harmless either way.

A file whose calibration split is neither 0 nor 1 sends no calibration values by design, and `SendsValues` reports this. On such a recall the slot would probably show the unit's own row after the failure, which may well differ from the file's row. Comparing them would blame the broken exchange for something that was never going to be sent. I therefore compare the calibration row only when `SendsValues` is true, and otherwise print the existing `kNoCalibrationText`, as `Settings` does after a recall that goes through.

Two pieces of `Settings` are now needed twice, so I move them into helpers. `CalibrationRow` picks the table row of the chosen band and takes over the comment about the index. `AppendChoice` produces the "band 0, split 1:8" part. `Settings` still writes the same prefix before it and the same colon after it, so its text output is identical character for character. The new code also builds its strings by appending, which follows the rule about the g++ 12 warning that the file states for itself.

`AppendDifference` is a template over the array type, like `AppendNumbers`, because the three groups have different element types. Both sides of a call have the same type, so `std::array` equality decides whether a group is printed. Two comments need attention: the one at the top of the file should mention the new report, and the one on the lifetime of `host` speaks of both calls to `Settings`, while `calibration` now has further uses after it.

A test should let a simulated unit stop answering after a few adjustments. It should check that `err` still begins with the present message, that only the differing groups follow with both rows, that `out` is empty with and without `options.json`, and that the status is `kCtlFailed`. A second test should recall a setup identical to the unit's and fail the first send, expecting the sentence about values already held. A third should use a file with split 2 and expect `kNoCalibrationText` in place of a calibration comparison.

@@ -4,6 +4,8 @@
  * file or recalls the file and sends it. It then prints what the slot holds through Settings, as
  * text or as one JSON line. CheckRecallFile lets the caller refuse a file without a setup before
  * any connection is made, and NoSetup gives both paths the same message and failure status.
+ * When sending a recalled setup breaks off, PrintUnconfirmed tells on the error stream which of
+ * its values the unit did not confirm.
  */
 #include "tools/SetupCommand.h"
 
@@ -31,6 +33,44 @@
     }
 }
 
+// "band 0, split 1:8": what the calibration values shown belong to.
+void AppendChoice(std::string& text, const CalibrationChoice& calibration) {
+    text += "band ";
+    text += std::to_string(calibration.band);
+    text += ", split ";
+    text += CalibrationSplitText(calibration.split);
+}
+
+// The row of the slot's calibration table for the chosen band, so calibration.band must index
+// that table.
+const UnitSlot::Table::value_type& CalibrationRow(const UnitSlot& slot,
+                                                  const CalibrationChoice& calibration) {
+    return slot.calibrationTable[static_cast<std::size_t>(calibration.band)];
+}
+
+// What a recall took from the file and is about to send. Kept apart from the slot, whose copies
+// show the unit's own values again once sending has failed.
+struct RecalledValues {
+    decltype(UnitSlot::bandSelection) bandSelection;
+    decltype(UnitSlot::adjustments) adjustments;
+    UnitSlot::Table::value_type calibration; // the chosen band's row: the only one sent
+};
+
+// Both rows of numbers under `title`, or nothing when they are equal.
+template <class Numbers>
+void AppendDifference(std::string& text, const std::string& title, const Numbers& recalled,
+                      const Numbers& held) {
+    if (recalled == held) {
+        return;
+    }
+    text += title;
+    text += "\n  recalled";
+    AppendNumbers(text, recalled);
+    text += "\n  unit has";
+    AppendNumbers(text, held);
+    text += '\n';
+}
+
 // A recall whose calibration split is neither 0 nor 1 sends no calibration values.
 constexpr const char* kNoCalibrationText =
     "Calibration values not sent: SPLIT_MODE is neither 0 (1:8) nor 1 (2:4).";
@@ -39,9 +79,7 @@
 // calibration values went to the unit.
 std::string Settings(const UnitSlot& slot, const CalibrationChoice& calibration, bool json,
                      const std::string& file, bool recalled) {
-    // The values shown are the row of the slot's calibration table for the chosen band, so
-    // calibration.band must index that table.
-    const auto& values = slot.calibrationTable[static_cast<std::size_t>(calibration.band)];
+    const auto& values = CalibrationRow(slot, calibration);
     if (json) {
         JsonWriter w;
         w.BeginObject().Key("file").String(file);
@@ -74,10 +112,8 @@
     AppendNumbers(text, slot.bandSelection);
     text += "\nAdjustments     ";
     AppendNumbers(text, slot.adjustments);
-    text += "\nCalibration      band ";
-    text += std::to_string(calibration.band);
-    text += ", split ";
-    text += CalibrationSplitText(calibration.split);
+    text += "\nCalibration      ";
+    AppendChoice(text, calibration);
     text += ':';
     AppendNumbers(text, values);
     text += '\n';
@@ -86,6 +122,28 @@
         text += '\n';
     }
     return text;
+}
+
+// After a failed send the slot shows what the unit holds: the groups of recalled values that
+// differ from it are those the unit did not confirm in full.
+void PrintUnconfirmed(const RecalledValues& recalled, const UnitSlot& slot,
+                      const CalibrationChoice& calibration, std::ostream& err) {
+    std::string text;
+    AppendDifference(text, "Band per output", recalled.bandSelection, slot.bandSelection);
+    AppendDifference(text, "Adjustments", recalled.adjustments, slot.adjustments);
+    if (calibration.SendsValues()) {
+        std::string title = "Calibration ";
+        AppendChoice(title, calibration);
+        AppendDifference(text, title, recalled.calibration, CalibrationRow(slot, calibration));
+    }
+    if (text.empty()) {
+        err << "The unit already holds every value that this recall sends.\n";
+    } else {
+        err << "Not confirmed by the unit:\n" << text;
+    }
+    if (!calibration.SendsValues()) {
+        err << kNoCalibrationText << '\n';
+    }
 }
 
 int NoSetup(const std::string& file, std::ostream& err) {
@@ -108,7 +166,7 @@
         return kCtlFailed;
     }
     // The host stands in for a freshly opened device window; `calibration` refers into it, so it
-    // stays valid only while host lives, which covers both calls to Settings.
+    // stays valid only while host lives, which covers every use of it below.
     FreshWindowHost host;
     slot.AttachWindow(&host);
     const CalibrationChoice& calibration = host.Panes()->calibration;
@@ -127,10 +185,13 @@
     if (slot.RecallSetup(options.file) == 0) {
         return NoSetup(options.file, err); // the file changed since it was checked
     }
+    const RecalledValues recalled{slot.bandSelection, slot.adjustments,
+                                  CalibrationRow(slot, calibration)};
     // The recalled values are sent only after the file has been read into the slot; a failure here
     // is an exchange failure, not a file problem.
     if (slot.ApplyRecalledSetup() == 0) {
         err << "Exchange with " << options.address << " failed: sending the setup\n";
+        PrintUnconfirmed(recalled, slot, calibration, err);
         return kCtlFailed;
     }
     if (!options.json) {
